With the pcsc-lite back end, a request for the card's certificate store on a handle whose reader name is empty succeeds and hands out an empty store. The caller then takes a missing reader for a card without certificates. Such a request should end in the status pcscd gives for that name. Certificates are also decoded, with either back end, while the smart-card service's mutex is held, so other threads using the service wait for that parsing. Decoding should happen without the mutex. Statuses for non-empty reader names should stay as they are.

NCryptGetProperty collects the certificates in one of two ways. With the simulated back end it finds the reader and its card inside the locked block and decodes the certificates there. With pcsc-lite it only copies the reader's name, leaves the locked block, asks pcscd for the ATR, takes the mutex again and decodes the certificates of the matching card type.

What decides between these ways after the locked block is the text of pcscReader. The string starts empty, the pcsc-lite branch fills it, and the later code runs only if it is not empty. The empty string therefore means "simulated back end", although it is also a value that a handle's reader can have.

NCryptSetProperty lets that value through. A two-byte input holding just the NUL terminator ends in NUL, so it passes the check on reader.back(). After pop_back the name is empty, and it is stored in the handle's record like any other name. The optional is then set, so the NTE_BAD_KEYSET check in NCryptGetProperty does not catch it.

With pcsc-lite, the present lines take that handle as follows. pcscReader receives an empty string, the branch that asks pcscd is skipped, and certificates is still an empty list. A store is made from it and the function returns 0. With the simulated back end the same name goes to findReader, and the request ends in SCARD_E_UNKNOWN_READER unless a reader of that name is plugged in.

The success is worse than an error here. The certificate reader under devices/smartcard raises an error on a failing status from NCryptGetProperty, so with status 0 it goes on with a store that holds nothing. It cannot tell this from a card that has no user certificates.

I could refuse an empty name in NCryptSetProperty, but that is the wrong place. Its comment says that the name is stored without asking whether the reader exists, and that this shows when the certificates are requested. Refusing it would also change what the simulated back end answers today. I keep the setter's behaviour and make its comment say that an empty name is treated the same way.

Instead, the choice of back end has to be carried explicitly. I introduce a small struct, CertificateSource, whose pcscReader is an optional string. It is set whenever the back end is pcsc-lite, whatever the name is, and it stays unset for the simulated one. For the two-byte input, pcscReader then holds an empty string, cardAtr is called with it, and its status is returned. That is probably SCARD_E_UNKNOWN_READER, since the declaration of cardAtr promises this status for a reader pcscd lacks.

The second problem lies in the same lines. Both calls of decodeAll run with service.mutex held, because they read certificates that belong to the service's shared state. Decoding needs only the DER bytes, the container name and the provider name, so the mutex protects the source of those values and not the parsing itself. The same mutex guards the readers, contexts and card handles, so a card with several certificates holds up threads that have nothing to do with key storage.

Copying the SmartCardCertificate entries under the mutex and decoding the copy afterwards solves this. The copy costs a few small byte vectors per request, which is little next to parsing them. Pointers into the card or the card type would avoid the copy, but another thread can remove the card or replace the database once the mutex is released, so they would not be safe.

I split the lookup into two helpers because their locking rules differ. findSource expects the caller to hold the mutex, so that the handle, the back end and the simulated card are still read in one step. readPcscCard must be called without the mutex, since it asks pcscd first and takes the mutex only to find the card type and copy its certificates. Each helper's comment states its rule, because calling readPcscCard with the mutex held would lock it twice.

Decoding then happens in one place for both back ends, so decodeAll can have a simpler contract. At present it appends to the caller's list and returns NTE_FAIL when a certificate does not decode, which leaves the earlier ones in that list. Its comment has to warn the caller about this. Returning an optional list makes the warning unnecessary: the caller gets the complete list or nothing.

Take a card with three certificates of which the second does not decode. Today the list holds one entry when decodeAll returns NTE_FAIL, and NCryptGetProperty passes that status on. With the optional, the local list with its one entry is destroyed, decodeAll returns nullopt, and NCryptGetProperty answers NTE_FAIL itself. The caller sees the same status, and as today no store has been made that would need closing.

The order of the other answers has to stay. An unknown simulated reader still gives SCARD_E_UNKNOWN_READER, an empty one SCARD_E_NO_SMARTCARD, and an ATR without a card type SCARD_E_UNKNOWN_CARD, each before anything is decoded. A card with an empty certificate list still gives a valid empty store, which is right because a card was really found. If a simulated card is removed after the copy, the request finishes with the certificates it had at that moment, just as if the removal had come slightly later.

A test should set the pcsc-lite back end, set a reader name made of the terminator alone, and expect the certificate request to fail with pcscd's status and leave the output handle unwritten. The same name with the simulated back end should give SCARD_E_UNKNOWN_READER, which pins down that the setter still accepts it. A card with one undecodable certificate between two good ones should give NTE_FAIL with either back end. The shorter time under the mutex is hard to test without depending on timing, so I leave that to the comments on the helpers.

@@ -1,11 +1,16 @@
 // The smart-card key storage provider (platform/ncrypt.h) over the simulated card database and
 // readers (platform/sim/smartcard.cpp); its certificate stores are the crypto stand-in's. With
 // the pcsc-lite back end the card is the one in pcscd's reader, and its certificates are those
-// the card database gives its type.
+// the card database gives its type. The smart-card service's mutex is held to read and change the
+// shared state; pcscd is asked and certificates are decoded without it.
 #include "platform/ncrypt.h"
 
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/pcsc_lite_calls.h"
 #include "platform/sim/crypt_state.h"
@@ -16,6 +21,7 @@
 
 namespace {
 
+using qvsim::detail::CertificateList;
 using qvsim::detail::smartCardService;
 
 // The failure a test has injected for this function, as a signed status. The exported functions
@@ -26,10 +32,13 @@
     return std::nullopt;
 }
 
-// Decodes the certificates into the store's list, each with its key container.
-SECURITY_STATUS decodeAll(const std::vector<qvsim::SmartCardCertificate>& from, const std::string& providerName,
-                          qvsim::detail::CertificateList& certificates)
-{
+// Decodes the certificates, each with its key container, into the list a store is made of;
+// nothing when one of them does not decode. `from` is the caller's own copy, so the service's
+// mutex need not be held.
+std::optional<CertificateList> decodeAll(const std::vector<qvsim::SmartCardCertificate>& from,
+                                         const std::string& providerName)
+{
+    CertificateList certificates;
     const std::u16string provider = qvplatform::toWide(providerName);
     for (const qvsim::SmartCardCertificate& certificate : from) {
         std::optional<std::u16string> container;
@@ -38,11 +47,55 @@
         if (certificate.keyContainer) container = qvplatform::toWide(*certificate.keyContainer);
         auto decoded =
             qvsim::detail::decodeCertificate(certificate.der.data(), certificate.der.size(), container, provider);
-        // One certificate that does not decode fails the whole list. Those decoded before it stay
-        // in the caller's list, so the caller must not build a store from it after an error.
-        if (decoded == nullptr) return NTE_FAIL;
+        // One certificate that does not decode fails the whole list. Those decoded before it are
+        // dropped with the local list, so the caller never sees a part of it.
+        if (decoded == nullptr) return std::nullopt;
         certificates.push_back(std::move(decoded));
     }
+    return certificates;
+}
+
+// What a request for the certificate store takes out of the service while the mutex is held, and
+// goes on with after it is released.
+struct CertificateSource {
+    std::string providerName;
+    // The reader to ask pcscd about, set whenever the back end is pcsc-lite, even if the name is
+    // empty; none with the simulated back end, whose card is looked up at once.
+    std::optional<std::string> pcscReader;
+    std::vector<qvsim::SmartCardCertificate> encoded;  // the card's certificates, not yet decoded
+};
+
+// Fills the source for a provider handle whose reader is set. The caller holds the service's
+// mutex, so that the handle, the back end and a simulated card are read in one step.
+SECURITY_STATUS findSource(qvsim::detail::SmartCardService& service,
+                           const qvsim::detail::KeyStorageRecord& record, CertificateSource& source)
+{
+    source.providerName = record.provider;
+    if (service.backEnd == qvsim::SmartCardBackEnd::PcscLite) {
+        source.pcscReader = *record.reader;
+        return 0;
+    }
+    const qvsim::detail::ReaderRecord* reader = service.findReader(*record.reader);
+    if (reader == nullptr) return SCARD_E_UNKNOWN_READER;
+    if (!reader->reader.card) return SCARD_E_NO_SMARTCARD;
+    // A copy, because the card may be removed once the mutex is released.
+    source.encoded = reader->reader.card->certificates;
+    return 0;
+}
+
+// Copies the certificates the card database gives the type of the card in pcscd's reader. The
+// caller must not hold the service's mutex: pcscd is asked without it, and it is taken here for
+// the card database.
+SECURITY_STATUS readPcscCard(const std::string& readerName, std::vector<qvsim::SmartCardCertificate>& encoded)
+{
+    std::vector<std::uint8_t> atr;
+    if (const SECURITY_STATUS status = qvplatform::pcsclite::cardAtr(readerName, atr); status != 0)
+        return status;
+    auto& service = smartCardService();
+    std::lock_guard lock(service.mutex);
+    const qvsim::SmartCardType* type = service.findTypeByAtr(atr);
+    if (type == nullptr) return SCARD_E_UNKNOWN_CARD;
+    encoded = type->certificates;
     return 0;
 }
 
@@ -104,7 +157,8 @@
     if (reader.back() != u'\0') return NTE_INVALID_PARAMETER;
     reader.pop_back();
     // The name is stored without asking whether such a reader exists; that shows when the
-    // certificates are requested. A later call replaces it.
+    // certificates are requested. An empty name, the terminator alone, is treated the same way. A
+    // later call replaces the name.
     it->second.reader = qvplatform::toUtf8(reader);
     return 0;
 }
@@ -114,11 +168,9 @@
 {
     if (const auto status = injected("NCryptGetProperty")) return *status;
     if (property == nullptr || result == nullptr) return NTE_INVALID_PARAMETER;
-    // These live outside the locked block because the pcsc-lite path goes on with them after the
-    // mutex is released.
-    qvsim::detail::CertificateList certificates;
-    std::string pcscReader;
-    std::string providerName;
+    // Lives outside the locked block because both back ends go on with it after the mutex is
+    // released.
+    CertificateSource source;
     auto& service = smartCardService();
     {
         std::lock_guard lock(service.mutex);
@@ -137,36 +189,21 @@
         if (!it->second.reader) return NTE_BAD_KEYSET;
         // Copied while the mutex is held: once it is released, another thread may free the handle
         // and invalidate the iterator.
-        providerName = it->second.provider;
-        if (service.backEnd == qvsim::SmartCardBackEnd::PcscLite) {
-            pcscReader = *it->second.reader;
-        } else {
-            const qvsim::detail::ReaderRecord* reader = service.findReader(*it->second.reader);
-            if (reader == nullptr) return SCARD_E_UNKNOWN_READER;
-            if (!reader->reader.card) return SCARD_E_NO_SMARTCARD;
-            // The card belongs to the shared service state, so its certificates are decoded under
-            // the mutex.
-            if (const SECURITY_STATUS status = decodeAll(reader->reader.card->certificates, providerName, certificates);
-                status != 0)
-                return status;
-        }
-    }
-    if (!pcscReader.empty()) {
-        // pcscd is asked without the service's mutex held.
-        std::vector<std::uint8_t> atr;
-        if (const SECURITY_STATUS status = qvplatform::pcsclite::cardAtr(pcscReader, atr); status != 0)
+        if (const SECURITY_STATUS status = findSource(service, it->second, source); status != 0)
             return status;
-        // The mutex is taken again for the card database and kept until the type's certificates
-        // are decoded.
-        std::lock_guard lock(service.mutex);
-        const qvsim::SmartCardType* type = service.findTypeByAtr(atr);
-        if (type == nullptr) return SCARD_E_UNKNOWN_CARD;
-        if (const SECURITY_STATUS status = decodeAll(type->certificates, providerName, certificates); status != 0)
+    }
+    // The optional tells the back ends apart, not the name's text, so pcscd judges an empty name
+    // too.
+    if (source.pcscReader) {
+        if (const SECURITY_STATUS status = readPcscCard(*source.pcscReader, source.encoded); status != 0)
             return status;
     }
-    // Both back ends meet here with a complete list; the earlier error returns leave no store
-    // behind to close.
-    HCERTSTORE store = qvsim::detail::newStore(std::move(certificates));
+    // Both back ends meet here with the card's certificates still encoded; they are decoded
+    // without the mutex.
+    std::optional<CertificateList> certificates = decodeAll(source.encoded, source.providerName);
+    if (!certificates) return NTE_FAIL;
+    // No error return follows, so no store is left behind to close.
+    HCERTSTORE store = qvsim::detail::newStore(std::move(*certificates));
     std::memcpy(output, &store, sizeof store);
     *result = sizeof store;
     return 0;
